When CreateFileA fails, the caller learns only a Win32 code. ERROR_ACCESS_DENIED, for one, is also the answer to a creation disposition other than OPEN_EXISTING, so the code does not say what went wrong, or with which path. Make failed opens diagnosable in the field. With the environment variable SONDREL_TRACE_OPEN set to a non-empty value, every failed open should write one line to standard error giving the path, what was being attempted, the errno if there was one, and the code returned. Without the variable nothing is written. Return values and last errors stay as they are.

CreateFileA has four failing exits, and each sets a last error and returns INVALID_HANDLE_VALUE. Two of them hold an errno in the local `error`, pass it through Win32ErrorFromErrno and then let it go. The other two choose a code themselves: ERROR_PATH_NOT_FOUND for a null or empty name, and ERROR_ACCESS_DENIED for any disposition that is not OPEN_EXISTING. By the time a caller looks at the failure, an errno that has a Win32 code of its own is gone, and so is the knowledge of which exit was taken.

That matters most for ERROR_ACCESS_DENIED. A caller that passes the wrong disposition gets it, and a file whose permissions refuse this process probably gets it too, since that is the natural mapping for EACCES. The disk exit also covers two quite different operations, ExamineItem for a count and OpenItem for a real open, and a failure in one looks just like a failure in the other. The path is known at this point as well, but nothing reports it.

I want the report to sit beside the codes and leave them alone. Callers in the program open items through this function for walks and for item properties, and the tests check that a failed open gives INVALID_HANDLE_VALUE, so finer codes would be a change of behaviour for the sake of a diagnostic. Writing a line unconditionally is no better: a walk over a large tree can meet many unreadable items, and those are an ordinary outcome, not something to print by default. An environment variable keeps the output off until someone asks for it.

The four exits all do the same two things, so I route them through one helper, FailOpen, which writes the line when tracing is on, sets the code and returns the invalid handle. The alternative is a trace call in front of each SetLastError, but then the code would be written twice at each exit and a fifth exit could easily forget the trace. The helper sets the last error after writing, so nothing done for the report can disturb what the caller reads. It looks at SONDREL_TRACE_OPEN once, at the first failed open, through a function-local static, whose initialisation is safe when several threads fail at once. Successful opens do no extra work.

Take CreateFileA on /data/x with disposition 2. Today the caller gets INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, which is 5, and that is all. With tracing on it gets the same two values, and standard error shows CreateFileA "/data/x": creation disposition is not OPEN_EXISTING (errno 0, code 5). If a counting open of the same path fails in ExamineItem with EACCES, which is 13 on Linux, the line says examining the item for a count and errno 13, followed by whatever code Win32ErrorFromErrno gives. The two cases can then be told apart even when the code is the same.

A Linux path may contain any byte except zero and the slash that separates names, so a newline in a name would break a report of one line per failure. Control bytes, double quotes and backslashes are therefore written as \x and two hex digits, which keeps the quoting unambiguous. A name a, newline, b appears as "a\x0ab". Bytes from 0x80 upwards go out unchanged, so UTF-8 names stay readable. The first exit may hold a null pointer, so it reports an empty path instead of passing fileName on.

I print the errno as a number and not as text. std::strerror is not guaranteed to be thread-safe by the standard, and opens can come from several threads. The number is exact and easy to look up. An errno of 0 means the open was refused before any system call failed. Each report is a single fprintf call, so lines from two threads do not mix within the process.

A test should set the variable before the first failing open in its process, because the value is remembered, and capture standard error. It should pin the disposition case, a missing file both with and without FILE_FLAG_SONDREL_COUNT_ONLY, and a name containing a newline, checking GetLastError each time. A separate process without the variable, or with it empty, should show no output for the same opens.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -193,26 +195,62 @@
 using sondrel::backup::ContextBox;
 using sondrel::backup::OpenHandle;
 
+namespace {
+
+    // A path in quotes on one line: control bytes, quotes and backslashes show as \xNN.
+    std::string Quoted(const char* path)
+    {
+        std::string text = "\"";
+        for (; *path != '\0'; ++path) {
+            const unsigned byte = static_cast<unsigned char>(*path);
+            if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+                char hex[12];
+                std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+                text += hex;
+            } else {
+                text += *path;
+            }
+        }
+        return text + '"';
+    }
+
+    // Every failing open ends here: the caller gets `code`, and while SONDREL_TRACE_OPEN is set
+    // and not empty, a line on standard error says what the code leaves out. `error` is the
+    // errno behind the code, or 0 when the open was refused before anything was tried.
+    HANDLE FailOpen(const char* path, const char* step, int error, DWORD code)
+    {
+        static const bool tracing = [] {
+            const char* value = std::getenv("SONDREL_TRACE_OPEN");
+            return value != nullptr && *value != '\0';
+        }();
+        if (tracing)
+            std::fprintf(stderr, "CreateFileA %s: %s (errno %d, code %u)\n",
+                Quoted(path).c_str(), step, error, code);
+        SetLastError(code);
+        return INVALID_HANDLE_VALUE;
+    }
+
+} // namespace
+
 HANDLE CreateFileA(LPCSTR fileName, DWORD /*desiredAccess*/, DWORD /*shareMode*/,
     void* /*securityAttributes*/, DWORD creationDisposition, DWORD flagsAndAttributes,
     HANDLE /*templateFile*/)
 {
     if (fileName == nullptr || *fileName == '\0') {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen("", "no path given", 0, ERROR_PATH_NOT_FOUND);
     }
     if (creationDisposition != OPEN_EXISTING) {
         // This platform layer only ever reads.
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(fileName, "creation disposition is not OPEN_EXISTING", 0,
+            ERROR_ACCESS_DENIED);
     }
     const bool countOnly = (flagsAndAttributes & FILE_FLAG_SONDREL_COUNT_ONLY) != 0;
     std::string inside;
     if (const auto source = sondrel::backup::SourceFor(fileName, inside)) {
         std::shared_ptr<sondrel::backup::SourceItem> sourceItem;
         if (const int error = source->Open(inside, countOnly, sourceItem)) {
-            SetLastError(Win32ErrorFromErrno(error));
-            return INVALID_HANDLE_VALUE;
+            return FailOpen(
+                fileName, "opening the item in its source", error, Win32ErrorFromErrno(error));
         }
         auto* handle = new OpenHandle { nullptr, std::move(sourceItem) };
         sondrel::backup::Register(handle);
@@ -221,8 +259,9 @@
     auto item = std::make_shared<BackupItem>();
     if (const int error = countOnly ? sondrel::backup::ExamineItem(fileName, *item)
                                     : sondrel::backup::OpenItem(fileName, *item)) {
-        SetLastError(Win32ErrorFromErrno(error));
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(fileName,
+            countOnly ? "examining the item for a count" : "opening the item", error,
+            Win32ErrorFromErrno(error));
     }
     if (!item->Listed) // a count's examination has found the driver already
         item->Driver = sondrel::backup::DetectNtfsDriver(item->Target(), item->Device);
